The minimap tests leave much of the model's promised behaviour at its limits unchecked. Please extend them to cover:

- held pings at the 128 cap, at the exact moment of expiry, and when offered infinite values
- death marks with different ages
- what a tick or a ping clear must leave alone
- the west and south window edges, and bodies just past the edge
- arrow angles inside the window
- strangers, opposing humans and co-op people in the colour rules
- the climb through the terrain shades

Existing checks must stay as strong, and the minimap itself must not change.

The Minimap model makes precise promises in its header. A held ping lives until now + life, renewing a key moves it, and the ping expiring soonest makes room once 128 are held. Values that are not finite are refused, and death marks last 3 s. The tests follow these promises, but they mostly sample comfortable values. A mistake in a comparison or a clean-up step could therefore slip through at exactly the points where such code tends to go wrong.

The cap test is the clearest example. After "new" goes in with an expiry of 50, it looks for three keys: p0, p127 and "new". The other stored keys are not examined, so the test relies on the count of 128 for the rest. I want it to check every key from p0 to p126. The loop with three flags does not scale to that, so a small helper that says whether a key is held reads better, and the later tests can use it too.

The same test can go one step further. With "new" stored at 50 and p126 holding until 74, "new" is itself the ping that expires soonest. A second newcomer with a life of 60 should therefore evict "new" and leave p126 alone. The present lines stop after the first eviction, so they do not show that the newcomer's protection ends once it is stored. The new lines expect "new" to be gone and "newer" to be held.

Renewal at the cap deserves its own test. The header says that adding a key again moves and renews it, so no room is needed. An implementation that made room before looking up the key would wrongly throw out p127, which expires at 73 in that test. Renewing p5 with 128 pings held must leave every key in place. If p127 is then renewed to 500, p126 becomes the soonest, and the next newcomer must evict that one. This shows that eviction uses the renewed expiry.

Expiry needs a value that lands on the boundary. I choose lives of 5 and 5.5 from time 0, because these sums are exact in binary. Both pings must survive a tick at 4.75, and a tick at 5 must drop only the first. If pruning used a strict comparison, the ping that ends at 5 would linger until the following tick, and this test would catch it. The header's "until now + life" and "drops what expired at `now`" support the inclusive reading, which the death marks already follow when they vanish at exactly 103.

The refusal checks today cover only NaN, as a lifetime and as x. The header's contract is wider, since it refuses values that are not finite. An infinite lifetime is the more natural mistake, because a caller might mean "keep forever" by it, and a guard written with isnan would let it through. The new loop passes NaN and both infinities as the lifetime, x and z in turn.

Refusal also has to be harmless for a key that is already stored. I keep a good ping at (1, 2) that expires at 5, and I send every bad value under its key as well as under an unused one. Afterwards there must be one ping, still at (1, 2) and still expiring at 5. This is no weaker than the present check that the store stays empty, because the "bad" key would raise the count to two. I leave a non-finite `now` out, because it concerns the clock rather than the ping being offered.

The frame ping test shows that a tick empties the frame list, but nothing else is stored when it runs. A tick that also wiped the other lists would pass it. Adding one held ping and one death mark beforehand shows that both outlive a tick at 0. The same setup then shows that clearPings forgets the held ping while the death mark remains, which matches the header's wording that it forgets every ping.

For death marks, all marks in the existing test share the time 100, so they all disappear together. That cannot tell individual pruning from clearing the whole list once any mark has expired. Two marks made at 100 and 101 separate the two behaviours. A tick at 103 must leave only the second, with its position and own flag intact, and a tick at 104 must remove it. Marks arrive in time order here, as they probably do in play, so I assume nothing about out-of-order times.

The window test checks the outside only to the east and to the north. With the player at (10, 10), the west limit is x = −38 and the south limit is z = 58. A missing absolute value on one axis would let x = −38.01 through, and the present table has no row for it. The new rows expect no point at x = −38.01 or at z = 58.01, and the north-west corner at (0, 0) px. They also include an ordinary point 24 m west and 12 m south. At 296/96 px per metre those offsets are 74 and 37 px, so the point is at (74, 185).

For arrows, the nearest row beyond the window is 60 m out. I add 48.01 m east, which must already jump back to the pinned position at 0.55 opacity. I also add the exact corner at (48, 48), which must still be drawn at 296 px on both axes and at full opacity. Finally, a body at (12, 60) has z as its larger offset without being on the axis. It scales to 8.4 m and 42 m, so its px offset is a fifth of the pinned one. The existing off-axis row at (−100, 50) covers only the case where x is larger.

The yaw test only uses a body 60 m away, so every arrow it checks is pinned. If the angle were set only on the pinned path, the player's own arrow would point the wrong way unnoticed. I run each yaw at offsets of 0, 24 and 60 m and expect the same facing each time. I also check that the ring flag stays false, since the position test passes true throughout.

The colour table lacks the plain fallbacks. The new rows cover a body with no flags set, an unmarked body in co-op, and an opposing human on the minimap in a team mode, all of which must be red. Co-op team-mates who are people must be green on the minimap and on their name tags, because the blue name tag rule belongs to team modes. I do not add a resident who is also on the player's team, since the wording leaves that precedence less explicit than the others.

Terrain shading is checked at isolated heights, so a dip or a skipped shade between them would go unseen. Between 15 m and 25 m, for example, the table jumps from shade 13 to shade 29. I prefer walking from 4 m to 26 m in steps of 0.1 m, where the shade may stay or rise by one but never fall or skip, and must end at 31. Asserting more exact shades would mean copying the rounding formula into the test, while the walk states the property that matters on the map. I build the heights from an integer counter so that no floating-point error accumulates.

@@ -19,6 +19,13 @@
 namespace cf {
 namespace {
 
+// Whether a held ping is stored under `key`.
+bool holdsPing(const Minimap& m, const std::string& key) {
+  for (const HeldPing& h : m.heldPings())
+    if (h.key == key) return true;
+  return false;
+}
+
 TEST(Minimap, HeldPingsCapEvictsTheOneExpiringSoonest) {
   Minimap m;
   // Later keys expire sooner, so the oldest key is not the one to go.
@@ -28,15 +35,33 @@
   // the stored one that expires soonest, p127.
   ASSERT_TRUE(m.addHeldPing("new", "chest", 0, 0, "#fff", 50, 0));
   ASSERT_EQ(m.heldPings().size(), 128u);
-  bool hasOldest = false, hasSoonest = false, hasNew = false;
-  for (const HeldPing& h : m.heldPings()) {
-    hasOldest |= h.key == "p0";
-    hasSoonest |= h.key == "p127";
-    hasNew |= h.key == "new";
-  }
-  EXPECT_TRUE(hasOldest);
-  EXPECT_FALSE(hasSoonest);
-  EXPECT_TRUE(hasNew);
+  for (int i = 0; i < 127; ++i) EXPECT_TRUE(holdsPing(m, "p" + std::to_string(i))) << i;
+  EXPECT_FALSE(holdsPing(m, "p127"));
+  EXPECT_TRUE(holdsPing(m, "new"));
+
+  // Once stored, "new" is the one expiring soonest (p126 holds until 74), so the next newcomer
+  // evicts it.
+  ASSERT_TRUE(m.addHeldPing("newer", "chest", 0, 0, "#fff", 60, 0));
+  EXPECT_EQ(m.heldPings().size(), 128u);
+  EXPECT_FALSE(holdsPing(m, "new"));
+  EXPECT_TRUE(holdsPing(m, "newer"));
+  EXPECT_TRUE(holdsPing(m, "p126"));
+}
+
+// A renewed key already has its place, so a full store loses nothing to it.
+TEST(Minimap, RenewingAHeldPingAtTheCapEvictsNothing) {
+  Minimap m;
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(m.addHeldPing("p" + std::to_string(i), "gem", i, 0, "#fff", 200 - i, 0));
+  ASSERT_TRUE(m.addHeldPing("p5", "gem", 7, 8, "#fff", 300, 0));
+  ASSERT_EQ(m.heldPings().size(), 128u);
+  for (int i = 0; i < 128; ++i) EXPECT_TRUE(holdsPing(m, "p" + std::to_string(i))) << i;
+
+  // p127 expired soonest, at 73. Renewed until 500 it is safe, and p126 goes in its stead.
+  ASSERT_TRUE(m.addHeldPing("p127", "gem", 127, 0, "#fff", 500, 0));
+  ASSERT_TRUE(m.addHeldPing("new", "chest", 0, 0, "#fff", 50, 0));
+  EXPECT_EQ(m.heldPings().size(), 128u);
+  EXPECT_TRUE(holdsPing(m, "p127"));
+  EXPECT_FALSE(holdsPing(m, "p126"));
 }
 
 TEST(Minimap, HeldPingKeyRenewsDropsAndExpires) {
@@ -67,12 +92,38 @@
   m.clearPings();
   EXPECT_TRUE(m.heldPings().empty());
   EXPECT_TRUE(m.framePings().empty());
-
+}
+
+TEST(Minimap, HeldPingsExpireExactlyAtTheirTime) {
+  Minimap m;
+  m.addHeldPing("a", "gem", 0, 0, "#fff", 5, 0);
+  m.addHeldPing("b", "gem", 0, 0, "#fff", 5.5, 0);
+  m.tick(4.75);
+  EXPECT_EQ(m.heldPings().size(), 2u);
+  m.tick(5);  // inclusive: a goes, b holds until 5.5
+  EXPECT_FALSE(holdsPing(m, "a"));
+  EXPECT_TRUE(holdsPing(m, "b"));
+}
+
+// A lifetime or coordinate that is not finite is refused with false: nothing is stored under a new
+// key, and a ping already stored under the key stays as it was.
+TEST(Minimap, HeldPingsRefuseValuesThatAreNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN lifetime or coordinate is refused with false, and nothing is stored.
-  EXPECT_FALSE(m.addHeldPing("bad", "gem", 0, 0, "#fff", nan, 0)) << "would never expire";
-  EXPECT_FALSE(m.addHeldPing("bad", "gem", nan, 0, "#fff", 1, 0));
-  EXPECT_TRUE(m.heldPings().empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  Minimap m;
+  ASSERT_TRUE(m.addHeldPing("good", "gem", 1, 2, "#fff", 5, 0));
+  for (const double bad : {nan, inf, -inf}) {
+    for (const char* key : {"bad", "good"}) {
+      EXPECT_FALSE(m.addHeldPing(key, "gem", 3, 4, "#fff", bad, 0)) << key << ": life " << bad;
+      EXPECT_FALSE(m.addHeldPing(key, "gem", bad, 4, "#fff", 1, 0)) << key << ": x " << bad;
+      EXPECT_FALSE(m.addHeldPing(key, "gem", 3, bad, "#fff", 1, 0)) << key << ": z " << bad;
+    }
+  }
+  ASSERT_EQ(m.heldPings().size(), 1u);
+  EXPECT_EQ(m.heldPings()[0].key, "good");
+  EXPECT_DOUBLE_EQ(m.heldPings()[0].ping.x, 1);
+  EXPECT_DOUBLE_EQ(m.heldPings()[0].ping.z, 2);
+  EXPECT_DOUBLE_EQ(m.heldPings()[0].expiresAt, 5);
 }
 
 TEST(Minimap, FramePingsLastUntilTheNextTick) {
@@ -81,9 +132,18 @@
   m.addPing("point", 5, 6, "#e5484d");
   ASSERT_EQ(m.framePings().size(), 2u);
   EXPECT_EQ(m.framePings()[1].kind, "point");
+  m.addHeldPing("gem:1:2:3", "gem", 1, 3, "#fff", 5, 0);
+  m.addDeathMark(1, 2, true, 0);
   // Frame pings last only until the next tick, whatever time it passes.
   m.tick(0);
   EXPECT_TRUE(m.framePings().empty());
+  // Held pings and death marks outlive it until their own expiry.
+  EXPECT_EQ(m.heldPings().size(), 1u);
+  EXPECT_EQ(m.deathMarks().size(), 1u);
+  // clearPings forgets pings, not death marks.
+  m.clearPings();
+  EXPECT_TRUE(m.heldPings().empty());
+  EXPECT_EQ(m.deathMarks().size(), 1u);
 }
 
 TEST(Minimap, DeathMarksKeepTheNewest24ForThreeSeconds) {
@@ -103,6 +163,22 @@
   EXPECT_TRUE(m.deathMarks().empty());
 }
 
+TEST(Minimap, DeathMarksExpireEachAtItsOwnTime) {
+  Minimap m;
+  m.addDeathMark(1, 2, false, 100);
+  m.addDeathMark(3, 4, true, 101);
+  ASSERT_EQ(m.deathMarks().size(), 2u);
+  EXPECT_FALSE(m.deathMarks().front().own);
+  EXPECT_DOUBLE_EQ(m.deathMarks().front().z, 2);
+  m.tick(103);  // the first goes, the second holds until 104
+  ASSERT_EQ(m.deathMarks().size(), 1u);
+  EXPECT_DOUBLE_EQ(m.deathMarks().front().x, 3);
+  EXPECT_DOUBLE_EQ(m.deathMarks().front().z, 4);
+  EXPECT_TRUE(m.deathMarks().front().own);
+  m.tick(104);
+  EXPECT_TRUE(m.deathMarks().empty());
+}
+
 // The player is at (10, 10), which maps to the centre at 148 px, and each metre is 296/96 px. An
 // offset of 24 m gives 222 px. Points exactly 48 m out on an axis are inside; 48.01 m is outside.
 TEST(Minimap, PointsInsideTheWindowOnly) {
@@ -113,6 +189,8 @@
   } cases[] = {
       {10, 10, true, 148, 148},     {34, 10, true, 222, 148},  {10, -38, true, 148, 0},
       {58, 58, true, 296, 296},     {58.01, 10, false, 0, 0},  {10, -38.01, false, 0, 0},
+      {-38, -38, true, 0, 0},       {-38.01, 10, false, 0, 0}, {10, 58.01, false, 0, 0},
+      {-14, 22, true, 74, 185},  // 24 m west, 12 m south
   };
   for (const auto& c : cases) {
     const auto p = minimapPoint(10, 10, c.x, c.z);
@@ -135,7 +213,10 @@
       {0, 0, 148, 148, 1},
       {24, 0, 222, 148, 1},
       {0, -48, 148, 0, 1},
+      {48, 48, 296, 296, 1},  // the very corner is still inside
+      {48.01, 0, 148 + pinned, 148, 0.55},  // just past the edge
       {60, 0, 148 + pinned, 148, 0.55},  // 60 m east
+      {12, 60, 148 + pinned / 5, 148 + pinned, 0.55},  // z is the larger offset
       {0, 60, 148, 148 + pinned, 0.55},
       {60, -60, 148 + pinned, 148 - pinned, 0.55},
       {-100, 50, 148 - pinned, 148 + pinned / 2, 0.55},  // along the line to the body
@@ -155,10 +236,14 @@
   // A canvas arrow drawn pointing up and turned clockwise by `angle` points at
   // (sin angle, −cos angle); with north up that must be the body's facing (x, z).
   for (const double yaw : {0.0, 0.5, std::numbers::pi / 2, 2.5, -1.2, std::numbers::pi}) {
-    const MinimapArrow a = minimapArrow(0, 0, 60, 0, yaw, "#fff", false);
     const glm::dvec3 facing = lookDirection(yaw, 0);
-    EXPECT_NEAR(std::sin(a.angle), facing.x, 1e-9) << yaw;
-    EXPECT_NEAR(-std::cos(a.angle), facing.z, 1e-9) << yaw;
+    // At the player's own place, elsewhere inside the window, and pinned to its edge.
+    for (const double x : {0.0, 24.0, 60.0}) {
+      const MinimapArrow a = minimapArrow(0, 0, x, 0, yaw, "#fff", false);
+      EXPECT_NEAR(std::sin(a.angle), facing.x, 1e-9) << yaw << " at " << x;
+      EXPECT_NEAR(-std::cos(a.angle), facing.z, 1e-9) << yaw << " at " << x;
+      EXPECT_FALSE(a.ring);
+    }
   }
 }
 
@@ -182,6 +267,11 @@
       {{.coop = true, .isResident = true}, "#f0b429"},
       {{.sameTeam = true, .isHuman = true, .onMinimap = true}, "#e5484d"},  // free-for-all: one team, all foes
       {{.isResident = true}, "#f0b429"},
+      {{}, "#e5484d"},  // no flag set: a foe
+      {{.coop = true}, "#e5484d"},
+      {{.modeHasTeams = true, .isHuman = true, .onMinimap = true}, "#e5484d"},  // green is for allies only
+      {{.coop = true, .sameTeam = true, .isHuman = true}, "#4ade6a"},  // a co-op name tag is green too
+      {{.coop = true, .sameTeam = true, .isHuman = true, .onMinimap = true}, "#4ade6a"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(bodyColour(cases[i].in), cases[i].colour) << "case " << i;
@@ -215,6 +305,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(terrainShade(c.height), c.shade) << c.height;
 
+  // Walking up from 4 m to 26 m, the shade never falls and never skips a step.
+  int last = terrainShade(4);
+  for (int i = 41; i <= 260; ++i) {
+    const double height = i / 10.0;
+    const int shade = terrainShade(height);
+    EXPECT_GE(shade, last) << height;
+    EXPECT_LE(shade, last + 1) << height;
+    last = shade;
+  }
+  EXPECT_EQ(last, 31);
+
   // The factor rises evenly from 0.54 at shade 0 to 1.2 at shade 31, so shade 15 gives 0.54 +
   // 15/31 × 0.66 ≈ 0.8594.
   EXPECT_DOUBLE_EQ(shadeFactor(0), 0.54);
